The tests for files left by an interrupted update can pass when a catalog has been lost. The start-up check reads a missing VOLTARY.DTA and an empty one as the same text, so the cases with an empty catalog prove little. A VOLTARY.NEW that stays in place is only checked for existence, although it may hold the only copy of the catalog. Please make these checks tell a missing file from an empty one and confirm what a kept file holds. Also cover an empty VOLTARY.NEW beside a catalog with records, and choosing a catalog whose leftover is kept or discarded.

The start-up test reads VOLTARY.DTA into a plain string and compares that string with the expected fill. `ReadFile` in the fixture opens a stream and collects its bytes without looking at whether the open succeeded, so a file that does not exist yields an empty string. An existing file of zero bytes yields the same empty string. The comparison therefore cannot fail for a missing catalog whenever the expected size is zero.

Two rows of the table have that expected size. In EmptyNewWithoutCatalogBecomesIt, `newBytes` is 0 and `restored` is true, so the expected catalog is an empty string. If the program simply deleted VOLTARY.NEW and created no catalog, the present comparison would be "" against "" and would pass. The check that VOLTARY.NEW is gone would pass as well, because the file really is gone. With the new lines, `catalog` holds `std::nullopt` in that situation, the expected value is an empty string, and the two are unequal, so the test fails as it should.

The second row is NewBesideAnEmptyCatalogStays, where `catalogBytes` is 0 and the catalog is supposed to be left alone. Losing the file there also goes unnoticed today, for the same reason. The branch for `c.catalogBytes >= 0` clearly intends to check this row, since it accepts zero; it is only the way the file is read that empties the check of meaning.

There is a related gap on the other file. For the rows where `newRemoved` is false, the test only asks whether VOLTARY.NEW exists. The rows with the `kLeft` notice are the ones where that file may be the only copy of the catalog, so its bytes matter more than its name. If the program truncated a VOLTARY.NEW of 3 * 88 bytes to nothing, `Exists` would still return true and the row would pass. Comparing the contents with 264 bytes of 'n' catches that, and it catches a missing file too.

I put the distinction into a small helper, `Contents`, which returns an optional string: nothing when the file is missing, the bytes otherwise. The alternative is an extra `EXPECT_TRUE(Exists(...))` beside each comparison. That works, but it has to be remembered at every place, and a forgotten one is exactly the mistake being fixed. With the optional, a single comparison states both facts, and a failure message shows whether the file was absent or had the wrong bytes.

Changing `ReadFile` itself to fail on a missing file would be the more central cure, but the fixture is shared with other tests, and some of them probably rely on an absent file reading as empty. Keeping the helper local avoids that question. It takes the fixture as a `const ShellTest&` so that both the parameterized test and the plain `TEST_F` tests can use it; a member of `Leftovers` would be out of reach for the latter.

The expected texts are built with a cast to `std::size_t` at each place, because the sizes in the table are signed ints that use -1 for no file. A second helper, `Filled`, takes the int and does the cast once. The branches still guard against -1: the catalog's size is used only under `c.catalogBytes >= 0`, and no row gives `newBytes` a negative value. I leave one case unasserted on purpose. For BrokenNewWithoutCatalogStays there was no catalog to begin with, and start-up probably makes a fresh one, so the test should not claim that VOLTARY.DTA is missing afterwards.

The table also has no row with an empty VOLTARY.NEW beside a catalog that has records. The existing rows say that such a catalog wins whether the other file is made of whole records or is broken, so an empty one should go without a notice as well. I add that row with a catalog of 88 bytes. It guards against the worst mix-up, in which an empty file replaces a good catalog: the expected 88 bytes of 'o' would then not match.

The settings menu needs the same attention. The present test for a chosen catalog covers only the restore, where OTHER.NEW becomes OTHER.DTA. I add one test with an empty OTHER.DTA beside an OTHER.NEW of three records. It expects OTHER.DTA to exist and be empty, OTHER.NEW to keep its 264 bytes, and the notice to name OTHER.NEW on row 14. The second test has one record in OTHER.DTA and two in OTHER.NEW, and expects the one record to survive and OTHER.NEW to be gone.

Both new tests also check that OTHER is the active catalog and that the status area counts the kept records, 0 and 1 respectively. I write OTHER.SUM in both, as the restore test does, so that choosing the catalog should lead straight through without a question. The wording of the notice for OTHER follows the start-up text with the name exchanged, which is how the restore notice already behaves. That the menu settles these two situations just as start-up does is my inference, so it has to be confirmed by running the tests.

The restore test for the chosen catalog moves to the two helpers as well. Its expected size is 176 bytes, so it was never blind to a missing file; the gain there is a clearer failure message and one way of reading files throughout these cases. The program is untouched, and no existing expectation becomes weaker. I include `<optional>` and `<string>` directly, because the new helpers name both types.

@@ -2,6 +2,9 @@
 // active (at start-up and when another one is chosen), and an existing catalog file that
 // cannot be opened.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cataloguer/app/shell_fixture.h"
 
@@ -24,6 +27,18 @@
     *out << c.name;
 }
 
+// What a file of drive C: holds, or nothing when there is no such file (ReadFile gives an
+// empty text for a missing file as well as for an empty one).
+std::optional<std::string> Contents(const ShellTest& test, const std::string& name) {
+    if (!test.Exists(name)) return std::nullopt;
+    return test.ReadFile(name);
+}
+
+// What WriteFile puts into a file of this size.
+std::string Filled(int bytes, char fill) {
+    return std::string(static_cast<std::size_t>(bytes), fill);
+}
+
 class Leftovers : public ShellTest, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(Leftovers, AreSettledAtStartUp) {
@@ -38,11 +53,15 @@
     EXPECT_EQ(Exists("VOLTARY.NEW"), !c.newRemoved);
     EXPECT_FALSE(Exists("VOLTARY.SU$"));
     EXPECT_FALSE(Exists("SOWRK.$$$"));
-    const std::string catalog = ReadFile("VOLTARY.DTA");
+    const std::optional<std::string> catalog = Contents(*this, "VOLTARY.DTA");
     if (c.restored) {
-        EXPECT_EQ(catalog, std::string(static_cast<std::size_t>(c.newBytes), 'n'));
+        EXPECT_EQ(catalog, Filled(c.newBytes, 'n'));
     } else if (c.catalogBytes >= 0) {
-        EXPECT_EQ(catalog, std::string(static_cast<std::size_t>(c.catalogBytes), 'o'));
+        EXPECT_EQ(catalog, Filled(c.catalogBytes, 'o'));
+    }
+    // It may be the only copy of the catalog: it stays with all it holds.
+    if (!c.newRemoved) {
+        EXPECT_EQ(Contents(*this, "VOLTARY.NEW"), Filled(c.newBytes, 'n'));
     }
     if (c.notice == nullptr) {
         EXPECT_EQ(delays.waits, std::vector<int>{});
@@ -67,6 +86,7 @@
         LeftoverCase{"EmptyNewWithoutCatalogBecomesIt", -1, 0, true, true, &kRestored},
         LeftoverCase{"NewBesideACatalogWithRecordsGoes", 2 * 88, 3 * 88, false, true, nullptr},
         LeftoverCase{"BrokenNewBesideACatalogWithRecordsGoes", 88, 100, false, true, nullptr},
+        LeftoverCase{"EmptyNewBesideACatalogWithRecordsGoes", 88, 0, false, true, nullptr},
         LeftoverCase{"NewBesideAnEmptyCatalogStays", 0, 3 * 88, false, false, &kLeft},
         LeftoverCase{"NewBesideACatalogOfLessThanARecordStays", 50, 88, false, false, &kLeft},
         LeftoverCase{"BrokenNewWithoutCatalogStays", -1, 100, false, false, &kLeft}),
@@ -79,12 +99,40 @@
     Keys(Typed("22other"));
     Keys(kEnter);  // the summary exists, and the catalog file once restored: nothing asked
     ASSERT_EQ(Run(), std::nullopt);
-    EXPECT_EQ(ReadFile("OTHER.DTA"), std::string(2 * 88, 'n'));
+    EXPECT_EQ(Contents(*this, "OTHER.DTA"), Filled(2 * 88, 'n'));
     EXPECT_FALSE(Exists("OTHER.NEW"));
     EXPECT_TRUE(
         ShownDuringWait(14, "Catalog Restored From OTHER.NEW, Left By An Interrupted Update."));
     EXPECT_EQ(cataloguer->settings.activeCatalog, "OTHER");
     EXPECT_EQ(At(19, 2, 5), "    2");
+}
+
+TEST_F(ShellTest, ChoosingAnEmptyCatalogLeavesItsNewFileWhole) {
+    WriteFile("OTHER.SUM", 30);
+    WriteFile("OTHER.DTA", 0);
+    WriteFile("OTHER.NEW", 3 * 88, 'n');
+    Keys(Typed("22other"));
+    Keys(kEnter);  // the summary and the catalog file exist: nothing asked
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(Contents(*this, "OTHER.DTA"), std::string());
+    EXPECT_EQ(Contents(*this, "OTHER.NEW"), Filled(3 * 88, 'n'));
+    EXPECT_TRUE(ShownDuringWait(
+        14, "OTHER.NEW Left In Place: It May Hold The Only Copy Of The Catalog."));
+    EXPECT_EQ(cataloguer->settings.activeCatalog, "OTHER");
+    EXPECT_EQ(At(19, 2, 5), "    0");
+}
+
+TEST_F(ShellTest, ChoosingACatalogWithRecordsKeepsThemAndDropsItsNewFile) {
+    WriteFile("OTHER.SUM", 30);
+    WriteFile("OTHER.DTA", 88, 'o');
+    WriteFile("OTHER.NEW", 2 * 88, 'n');
+    Keys(Typed("22other"));
+    Keys(kEnter);
+    ASSERT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(Contents(*this, "OTHER.DTA"), Filled(88, 'o'));
+    EXPECT_FALSE(Exists("OTHER.NEW"));
+    EXPECT_EQ(cataloguer->settings.activeCatalog, "OTHER");
+    EXPECT_EQ(At(19, 2, 5), "    1");
 }
 
 TEST_F(ShellTest, ACatalogThatCannotBeOpenedIsNotOfferedAnew) {
